The FSP tests check complements and chains of actions too loosely. After a nondeterministic choice, the complement only has to have one successor for la_b and for la_c, so a complement that sends both to ERROR would pass. The size bound test counts the states of the complement without asking what they accept, and the test of the action forms compares an unordered alphabet.

The tests should state which sequences of actions a process can perform, and check that its complement follows those and goes to ERROR at the first action the process cannot perform. Existing checks stay, and the program does not change.

The weakest check is in the test that joins nondeterministic successors. It takes the state qr that the complement reaches by la_a, asks GetSuccs for la_b and la_c, and expects succ.size() to be 1 each time. ERROR is an ordinary state name in that set, so the check cannot tell a complement that follows the process from one that rejects it.

Take the sequence la_a, la_b as an example. The process can perform it through Lq. If the complement wrongly went from qr to ERROR on la_b, succ would be {"ERROR"}, its size would be 1, and the present lines would pass. With the new lines, succ.count("ERROR") is 1 where 0 is expected, and the test fails.

The size bound test has a similar gap. It expects nine states in the complement of Ma and asks nothing about them. Nine states wired together wrongly would satisfy it. The Ha test collects the printed actions into a std::set, so the six forms could sit on the chain in any order without a failure.

What these checks lack is a notion of behaviour, meaning where a system may be after a given sequence of actions. I add that as a small helper, After, which starts in the state named like the system and follows the matching transitions. An empty result means that the system cannot perform the sequence, and Performs gives that answer as a bool.

I read the transitions from the public trans set and do not call GetSuccs inside After. The La test already uses GetSuccs, so an independent walk gives a second view of the same system. It also avoids depending on what GetSuccs does for a state that has no entry for an action. Scanning the whole set at every step is slow in principle, but these systems have only a handful of transitions.

The complement is compared by CompareComplement. It extends sequences one action at a time, and only those that the process can perform. For each sequence it expects exactly one state in the complement, and expects that state to be ERROR exactly when the process cannot perform the last action. Stopping at the first refusal matters, because no transition leaves ERROR in the complement of Ka, so a longer sequence would end in no state at all.

A comparison of two systems can pass without testing much if one of them is nearly empty. CompareComplement therefore returns the number of sequences that the process performed, and every caller states that number. For La with three actions and length 3 the answer is 4: la_a, then la_a la_b and la_a la_c, then la_a la_c la_c. A process that lost a branch would change the number even if its complement lost the same branch.

The Ka test writes out every transition of its complement, so it is the right place to try the comparison on a known table. With ka_a and the bang return as the actions, the process performs one sequence, ka_a alone. The complement sends the bang return to ERROR at once, and sends both actions to ERROR after ka_a. All of this follows from the six transitions that the test already lists.

Ma allows a sharper statement than a count. Ma loops on both actions, and whether Mb, Mc and STOP are in the subset depends on the last, the second to last and the third to last action being ma_a. The eight sequences of length 3 must therefore reach eight different states, and putting any action in front of such a sequence must not change the state reached. No sequence is refused either, so up to length 5 there are 2 + 4 + 8 + 16 + 32 = 62 performed sequences.

A new test runs five more shapes through the same comparison: strict alternation, a shared first action with different continuations, a loop that may leave by the action it loops on, a process that never refuses, and two branches that meet again. It also checks that building the complement leaves the system of the process unchanged, and that the complement can be read back from the table under its own name. ComputeLtsNeg is documented as adding its transitions to the table, so both are worth fixing.

I keep silent steps and alphabet extensions out of the complement comparisons. The Ka table shows epsilon staying in one state and going to ERROR in the other, so an epsilon in a sequence needs a rule that the simple walk does not have. For plain systems the helper treats a silent step as an action that has to be written in the sequence. The Id test uses this: id_d, epsilon, ib_b, ib_b ends in Ic, while id_d directly followed by ib_b is not possible.

For plain systems, a new test covers a nested choice and two processes that call each other, including the same pair started from either name. The shared local state Gl gets a check of its consequence: Gg can perform gg_a and then gh_b, an action written only in the definition of Gh. The Ha test gains its order through Chain, which lists the action texts from the start to STOP as a vector. The loop in Chain is bounded by the number of transitions, so a wrong cycle cannot hang the test.

The cache test changes least. After the cache has grown, it compares plain and neg through the references taken earlier, and expects three performed sequences of na_a. That shows that the two references still hold a process and its own complement, which an address or a name alone does not show.

The new processes have names beginning with V and W, because fspInfo is static and a reused name would bring its old transitions into the result. Failure messages print the sequence through Action::ToString, so a mismatch names the exact steps that led to it. The one new include is <vector>, since sequences and their order need it. The existing assertions keep their expected values.

@@ -2,6 +2,7 @@
 // and their complements, and the specification lookups.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FspInfo.h"
 #include "LtsTrans.h"
@@ -26,6 +27,78 @@
   for (const LtsTrans& t : Database::fspInfo.trans)
     if (states.count(t.initState)) r.insert(t);
   return r;
+}
+
+// A sequence of actions, and its text for failure messages.
+using Word = std::vector<Action>;
+std::string Text(const Word& word) {
+  std::string s;
+  for (const Action& a : word) s += (s.empty() ? "" : ", ") + a.ToString();
+  return s;
+}
+
+// The states where lts may be after the actions of word, starting from the state named like the
+// system. The result is empty when lts cannot perform word. A silent step is not skipped: word
+// must hold Eps() for it. The walk reads the transitions themselves and not the successor tables.
+std::set<std::string> After(const LtsInfo& lts, const Word& word) {
+  std::set<std::string> now = {lts.name};
+  for (const Action& a : word) {
+    std::set<std::string> next;
+    for (const LtsTrans& t : lts.trans)
+      if (t.action == a && now.count(t.initState)) next.insert(t.finalState);
+    now.swap(next);
+  }
+  return now;
+}
+
+bool Performs(const LtsInfo& lts, const Word& word) { return !After(lts, word).empty(); }
+
+// Whether the complement neg goes to ERROR on the last action of word. Nothing leaves ERROR, so
+// a word refused at an earlier action ends in no state and gives false.
+bool RefusesLast(const LtsInfo& neg, const Word& word) {
+  return After(neg, word) == std::set<std::string>{"ERROR"};
+}
+
+// The texts of the actions in the order in which lts performs them, for a system where at most
+// one transition leaves each state. The number of transitions bounds the walk, so a cycle ends.
+std::vector<std::string> Chain(const LtsInfo& lts) {
+  std::vector<std::string> texts;
+  std::string at = lts.name;
+  for (size_t i = 0; i < lts.trans.size(); ++i)
+    for (const LtsTrans& t : lts.trans)
+      if (t.initState == at) {
+        texts.push_back(t.action.ToString());
+        at = t.finalState;
+        break;
+      }
+  return texts;
+}
+
+// Compares the complement neg with its process plain on the words over acts of at most length
+// actions. Only words that the process performs are made longer. After each word neg must be in
+// one state, and this is ERROR exactly when the process cannot perform the last action. Returns
+// how many words the process performs, without the empty one, so that a caller can see that the
+// comparison covered what it should. The process must have no silent steps.
+size_t CompareComplement(const LtsInfo& plain, const LtsInfo& neg, const Word& acts,
+                         size_t length) {
+  SCOPED_TRACE("complement of " + plain.name);
+  size_t performed = 0;
+  std::vector<Word> words(1);
+  for (size_t n = 1; n <= length; ++n) {
+    std::vector<Word> longer;
+    for (const Word& w : words)
+      for (const Action& a : acts) {
+        Word next = w;
+        next.push_back(a);
+        const bool can = Performs(plain, next);
+        EXPECT_EQ(After(neg, next).size(), 1u) << Text(next);
+        EXPECT_EQ(RefusesLast(neg, next), !can) << Text(next);
+        if (can) longer.push_back(next);
+      }
+    performed += longer.size();
+    words.swap(longer);
+  }
+  return performed;
 }
 
 using Fsp = SpecTest;
@@ -105,6 +178,13 @@
   Parse("Gg = (gg_a -> Gl), Gl = (gg_b -> STOP). Gh = (gh_a -> Gl), Gl = (gh_b -> STOP).");
   EXPECT_EQ(Leaving({"Gl"}), (std::set<LtsTrans>{LtsTrans("Gl", "STOP", A("gg_b")),
                                                  LtsTrans("Gl", "STOP", A("gh_b"))}));
+  // So Gg can go on with gh_b, which is written only in the definition of Gh. The first action of
+  // Gh stays out of its reach.
+  LtsInfo g = Database::fspInfo.ComputeLts("Gg");
+  EXPECT_EQ(g.acts, (std::set<Action>{A("gg_a"), A("gg_b"), A("gh_b")}));
+  EXPECT_EQ(After(g, {A("gg_a"), A("gg_b")}), (std::set<std::string>{"STOP"}));
+  EXPECT_EQ(After(g, {A("gg_a"), A("gh_b")}), (std::set<std::string>{"STOP"}));
+  EXPECT_FALSE(Performs(g, {A("gh_a")}));
   // The keyword property changes nothing in the transitions leaving Gp: there is the written loop
   // on gp_a and no added step to ERROR.
   Parse("property Gp = (gp_a -> Gp).");
@@ -118,11 +198,48 @@
   Parse("Ha = (return {$0 == 1} -> {ha_x = [$0 > 2]} -> ha_s![ha_p->next, 2] -> ha_r?[] "
         "-> ha_b!![1] -> return {} -> STOP).");
   LtsInfo l = Database::fspInfo.ComputeLts("Ha");
+  // The alphabet compared below is a set, so the order of the six actions is checked here.
+  EXPECT_EQ(Chain(l), (std::vector<std::string>{"return { $0 == 1 }", "{ha_x = [ $0 > 2 ]}",
+                                                "ha_s! [ ha_p -> next , 2 ]", "ha_r? [ ]",
+                                                "ha_b!! [ 1 ]", "return { () }"}));
   std::set<std::string> texts;
   for (const Action& a : l.acts) texts.insert(a.ToString());
   EXPECT_EQ(texts, (std::set<std::string>{"return { $0 == 1 }", "{ha_x = [ $0 > 2 ]}",
                                            "ha_s! [ ha_p -> next , 2 ]", "ha_r? [ ]",
                                            "ha_b!! [ 1 ]", "return { () }"}));
+}
+
+TEST_F(Fsp, SystemsPerformTheWrittenSequences) {
+  // WMenu has a choice inside the second alternative of a choice. WPing and WPong call each other.
+  Parse("WMenu = (wm_q -> STOP | wm_a -> (wm_b -> wm_c -> WMenu | wm_d -> STOP)). "
+        "WPing = (wp_a -> WPong), WPong = (wp_b -> WPing | wp_c -> STOP).");
+  Action q = A("wm_q"), a = A("wm_a"), b = A("wm_b"), c = A("wm_c"), d = A("wm_d");
+  Action pa = A("wp_a"), pb = A("wp_b"), pc = A("wp_c");
+  // An empty set of states means that the sequence cannot be performed.
+  struct { const char* start; Word word; std::set<std::string> states; } cases[] = {
+      {"WMenu", {}, {"WMenu"}},
+      {"WMenu", {q}, {"STOP"}},
+      {"WMenu", {a, d}, {"STOP"}},
+      {"WMenu", {a, b, c}, {"WMenu"}},
+      {"WMenu", {a, b, c, a, d}, {"STOP"}},
+      // The inner alternatives are open only after wm_a, and the outer ones are closed then.
+      {"WMenu", {b}, {}},
+      {"WMenu", {d}, {}},
+      {"WMenu", {a, q}, {}},
+      {"WMenu", {a, b, d}, {}},
+      // Nothing follows STOP.
+      {"WMenu", {q, a}, {}},
+      {"WPing", {pa, pb}, {"WPing"}},
+      {"WPing", {pa, pb, pa, pc}, {"STOP"}},
+      {"WPing", {pb}, {}},
+      // A local name can start a system too. The same transitions then begin with WPong.
+      {"WPong", {pb, pa}, {"WPong"}},
+      {"WPong", {pc}, {"STOP"}},
+      {"WPong", {pa}, {}},
+  };
+  for (const auto& x : cases)
+    EXPECT_EQ(After(Database::fspInfo.ComputeLts(x.start), x.word), x.states)
+        << x.start << ": " << Text(x.word);
 }
 
 TEST_F(Fsp, ComputeLtsReachesWhatTheNameReaches) {
@@ -150,7 +267,13 @@
                                          LtsTrans("Ic", "Ic", A("ib_b"))}));
   EXPECT_EQ(l.acts, (std::set<Action>{Eps(), A("ib_b"), A("ib_c")}));
   // The extension of Ib also counts for a system that reaches Ib.
-  EXPECT_EQ(Database::fspInfo.ComputeLts("Id").acts.count(A("ib_c")), 1u);
+  l = Database::fspInfo.ComputeLts("Id");
+  EXPECT_EQ(l.acts.count(A("ib_c")), 1u);
+  // The silent step from Ib to Ic is a transition of its own: ib_b is possible after it and not
+  // before. Being in the alphabet does not make ib_c possible.
+  EXPECT_EQ(After(l, {A("id_d"), Eps(), A("ib_b"), A("ib_b")}), (std::set<std::string>{"Ic"}));
+  EXPECT_FALSE(Performs(l, {A("id_d"), A("ib_b")}));
+  EXPECT_FALSE(Performs(l, {A("id_d"), Eps(), A("ib_c")}));
 }
 
 TEST_F(Fsp, UndefinedProcessesAreFatal) {
@@ -187,6 +310,12 @@
                          LtsTrans(Temp(k + 1), "ERROR", a), LtsTrans(Temp(k + 1), "ERROR", bang)}));
   // The new transitions join the table.
   EXPECT_EQ(Leaving({Temp(k), Temp(k + 1)}), n.trans);
+  // The same table read as behaviour. Ka performs ka_a and nothing else, so of the words over
+  // ka_a and the bang return just one is followed without reaching ERROR.
+  EXPECT_FALSE(RefusesLast(n, {a}));
+  EXPECT_TRUE(RefusesLast(n, {bang}));
+  EXPECT_TRUE(RefusesLast(n, {a, a}));
+  EXPECT_EQ(CompareComplement(Database::fspInfo.ComputeLts("Ka"), n, {a, bang}, 3), 1u);
 }
 
 TEST_F(Fsp, ComplementJoinsNondeterministicSuccessors) {
@@ -200,10 +329,22 @@
   n.GetSuccs(Temp(k), A("la_a"), succ);
   ASSERT_EQ(succ.size(), 1u);
   std::string qr = *succ.begin();
+  // ERROR would be one successor as well, so it is excluded by name.
+  EXPECT_NE(qr, "ERROR");
   n.GetSuccs(qr, A("la_b"), succ);
   EXPECT_EQ(succ.size(), 1u);
+  EXPECT_EQ(succ.count("ERROR"), 0u);
   n.GetSuccs(qr, A("la_c"), succ);
   EXPECT_EQ(succ.size(), 1u);
+  EXPECT_EQ(succ.count("ERROR"), 0u);
+  // Neither Lq nor Lr has la_a. After la_b only STOP is left and after la_c only Lr, so the
+  // second step decides between the two and la_b is refused from then on.
+  Action a = A("la_a"), b = A("la_b"), c = A("la_c");
+  EXPECT_TRUE(RefusesLast(n, {a, a}));
+  EXPECT_TRUE(RefusesLast(n, {a, b, b}));
+  EXPECT_TRUE(RefusesLast(n, {a, c, b}));
+  // The words performed are a, ab, ac and acc.
+  EXPECT_EQ(CompareComplement(Database::fspInfo.ComputeLts("La"), n, {a, b, c}, 3), 4u);
   // Every action of the alphabet leaves every state exactly once, apart
   // from ERROR.
   for (const std::string& s : n.states) {
@@ -212,6 +353,35 @@
       n.GetSuccs(s, x, succ);
       EXPECT_EQ(succ.size(), 1u) << s << " " << x.ToString();
     }
+  }
+}
+
+TEST_F(Fsp, ComplementFollowsTheProcessStepByStep) {
+  // VTurn alternates strictly. VPick chooses between two continuations of the same first action.
+  // VLoop leaves its loop by the action it loops on. VRing refuses neither of its actions, and the
+  // two branches of VFork meet again in VJoin.
+  Parse("VTurn = (vt_a -> vt_b -> VTurn). "
+        "VPick = (vp_a -> vp_b -> STOP | vp_a -> vp_c -> VPick). "
+        "VLoop = (vl_a -> VLoop | vl_a -> VLast), VLast = (vl_b -> STOP). "
+        "VRing = (vr_a -> VRing | vr_b -> VRing). "
+        "VFork = (vf_a -> VJoin | vf_b -> VJoin), VJoin = (vf_c -> VFork).");
+  // The last column is the number of words of one to four actions that the process performs. For
+  // VPick these are a, ab, ac, aca, acab and acac.
+  struct { const char* name; Word acts; size_t performed; } cases[] = {
+      {"VTurn", {A("vt_a"), A("vt_b")}, 4},
+      {"VPick", {A("vp_a"), A("vp_b"), A("vp_c")}, 6},
+      {"VLoop", {A("vl_a"), A("vl_b")}, 7},
+      {"VRing", {A("vr_a"), A("vr_b")}, 30},
+      {"VFork", {A("vf_a"), A("vf_b"), A("vf_c")}, 12},
+  };
+  for (const auto& c : cases) {
+    LtsInfo plain = Database::fspInfo.ComputeLts(c.name);
+    LtsInfo neg = Database::fspInfo.ComputeLtsNeg(c.name);
+    EXPECT_EQ(CompareComplement(plain, neg, c.acts, 4), c.performed) << c.name;
+    // The complement has joined the table under names of its own: the process is what it was, and
+    // the complement can be read back by its name.
+    EXPECT_TRUE(Database::fspInfo.ComputeLts(c.name).trans == plain.trans) << c.name;
+    EXPECT_TRUE(Database::fspInfo.ComputeLts(neg.name).trans == neg.trans) << c.name;
   }
 }
 
@@ -231,8 +401,25 @@
   // Ma loops on both actions and so is in every subset reached; Mb, Mc and STOP may each be in or
   // out. That makes 2 * 2 * 2 = 8 subsets, and ERROR is the ninth state. The static bound is then
   // put back to 100000 for the tests that follow.
-  EXPECT_EQ(Database::fspInfo.ComputeLtsNeg("Ma").states.size(), 9u);
+  LtsInfo n = Database::fspInfo.ComputeLtsNeg("Ma");
+  EXPECT_EQ(n.states.size(), 9u);
   FspInfo::maxNegStates = 100000;
+  // Ma can always go on with either action, so all 2 + 4 + 8 + 16 + 32 words are performed.
+  const Word both = {A("ma_a"), A("ma_b")};
+  EXPECT_EQ(CompareComplement(Database::fspInfo.ComputeLts("Ma"), n, both, 5), 62u);
+  // Mb is in the subset when the last action was ma_a, Mc when the one before it was, and STOP
+  // when the third from the end was. Three actions therefore fix the state, whatever came
+  // before them, and the eight ways to choose them lead to eight different states.
+  std::set<std::string> reached;
+  for (const Action& x : both)
+    for (const Action& y : both)
+      for (const Action& z : both) {
+        const std::set<std::string> after = After(n, {x, y, z});
+        reached.insert(after.begin(), after.end());
+        for (const Action& first : both)
+          EXPECT_EQ(After(n, {first, x, y, z}), after) << Text({first, x, y, z});
+      }
+  EXPECT_EQ(reached.size(), 8u);
 }
 
 TEST_F(Fsp, LookupsCacheEverySystemOnce) {
@@ -263,6 +450,9 @@
   // A container that moves its elements when it grows, such as std::vector, would leave plain
   // dangling at this point.
   EXPECT_EQ(plain.name, "Na");
+  // The two references still hold a process and its complement: na_a is performed one, two and
+  // three times, and the complement follows each time.
+  EXPECT_EQ(CompareComplement(plain, neg, {A("na_a")}, 3), 3u);
   EXPECT_EQ(&Database::GetSpecLts("Na"), &plain);
 }
 
